When a run is refused by another timer and the status of the directory then cannot be determined, the hint still sends the operator to zvtimer --status, which fails the same way. In that case the hint should give the file and the system's reason, so the operator knows what to fix.

WhyAnotherTimer delegates to AnotherTimerWaiting and falls back to one fixed sentence when it returns nothing. AnotherTimerWaiting returns nothing in two different situations: GatherStatus reports that no timer waits, or GatherStatus returns no status at all. In the second situation GatherStatus has filled in a FileFailure, but that variable is local to AnotherTimerWaiting and is discarded. The operator is told to try zvtimer --status, which relies on the same GatherStatus and so probably fails for the same reason.

I want WhyAnotherTimer to call GatherStatus itself, so that one look yields both the status and the failure. Calling AnotherTimerWaiting first and GatherStatus afterwards would look twice, and the directory could change in between. Changing what AnotherTimerWaiting returns is also wrong: the commands use it to ask whether a timer waits, and a failed look is no yes to that question. The sentence for a waiting timer is then needed in two functions, so it moves into a small helper, WaitingInWords, with its wording intact.

The failure may only be used when there is no status. A FileFailure could probably be filled in by one lock probe although the status as a whole was still determined, so testing the failure alone would be too eager. AsCause covers the opposite case, a missing status whose failure names no file; the present sentence remains there. I use the path as the failure gives it, without the directory in front, because the sentence already speaks of this directory.

Suppose GatherStatus returns no status, with ZVTIMER.LCK and "Permission denied" in the failure. The present result is "another timer held this directory; zvtimer --status tells whether it waits". The new result is "another timer held this directory; whether it still waits cannot be told: ZVTIMER.LCK: Permission denied". If the other timer has simply ended, both versions give the first sentence. A test should pin down both cases, and also that AnotherTimerWaiting still returns nothing when the look fails.

@@ -61,6 +61,13 @@
   for (const char* name : {WAIT_SEMAPHORE_FILE, EVENT_LIST_FILE, NEXT_EVENT_FILE})
     if (NameExists(dir, name)) names.emplace_back(name);
   return names;
+}
+
+// The timer of a status that says one waits, as a run it keeps out is told.
+std::string WaitingInWords(const StatusReport& status) {
+  const std::string timer = TimerInWords(status);
+  return "another timer is waiting in this directory" +
+         (status.pid ? ": " + timer : " (" + timer + ")");
 }
 
 // The operator's files saved after the timer read them to choose its event
@@ -135,15 +142,19 @@
   FileFailure failure;
   const std::optional<StatusReport> status = GatherStatus(dir, reader, &failure);
   if (!status || !status->waiting) return std::nullopt;
-  const std::string timer = TimerInWords(*status);
-  return "another timer is waiting in this directory" +
-         (status->pid ? ": " + timer : " (" + timer + ")");
+  return WaitingInWords(*status);
 }
 
 std::string WhyAnotherTimer(const WorkDir& dir, const FileReader& reader) {
+  FileFailure failure;
+  const std::optional<StatusReport> status = GatherStatus(dir, reader, &failure);
+  if (status && status->waiting) return WaitingInWords(*status);
+  const std::string held = "another timer held this directory; ";
+  const std::optional<FileFailure> cause = AsCause(failure);
+  if (!status && cause)  // --status could not tell either
+    return held + "whether it still waits cannot be told: " + cause->path + ": " + cause->reason;
   // The other timer may have ended since it kept this one out.
-  return AnotherTimerWaiting(dir, reader)
-      .value_or("another timer held this directory; zvtimer --status tells whether it waits");
+  return held + "zvtimer --status tells whether it waits";
 }
 
 }  // namespace zv
